The tests for the preferences dialog leave some of its settings unwatched. The Cancel tests never change the search base or the tray and refresh options, so a Cancel that forgot one of them would still pass. The title bar test edits a single check box, and its second Cancel has nothing to undo. Please cover the whole dialog. Cancel, OK and the title bar close should each be checked against all the settings it holds. Stored flags and time formats should be shown to reach their own controls, and confirmed changes should survive a restart. Keep every existing check.

The dialog's controls are the program's live settings, so a setting that Cancel fails to restore is written to the user's stored settings when the main window closes. The header declares snapshot members for the player name, the search base, three flags, the path list, the time format and the threshold. The tests around Cancel should watch all of these, and today they watch only some of them.

The clearest gap is in `CancelPutsBackWhatTheDialogHeldAtActivation`. Its comment lists what Cancel restores: the list, the flag, the format button, the threshold text and the player name. The only flag meant there is `SortAlbumsChk`. The modal hook never touches `SearchBaseEdt` or `TrayMinChk`, so the test cannot tell whether they are restored.

Take a stored search base of "/base/" and a Cancel that omits it. Under the present lines nobody edits the base, so nothing differs and the test passes. Under the new lines the hook sets it to "/other/". After such a Cancel the dialog would still hold "/other/" while the state recorded after the start holds "/base/", and the comparison fails with both states printed.

I could add one more expectation per missing control to each test, but that style is what let the gap appear: each test names the controls its author thought of. I prefer one value that describes the whole dialog. `TPrefsState` holds the eight settings, `ShownPrefs` reads them from the controls, and a defaulted equality compares them. The language version allows this, since a struct in the describing header already defaults its equality. A stream operator makes a failure readable instead of a dump of bytes.

The struct's member defaults are the values that the settings table gives when nothing is stored: flags on, time format 3, threshold 79. An expected state therefore only has to spell out what a test stores or changes. The time format is numbered as it is stored, with 0 for no button checked, so the same number serves for storing, reading the buttons and reading the value back.

I also want one way to edit the whole dialog. `ChangeEveryControl` derives each new value from the current one: it puts "/other" in front of both edit texts, flips the three flags, moves to the next format button, adds 1 to the threshold and adds a path named after the row count. Fixed values would be simpler, but a second call in the same test would then change nothing, and the title bar test needs exactly that second call.

In `TitleBarCloseKeepsTheChangesAndRereadsNothing` the second showing only presses Cancel. The flag is already off at that point, so the check catches reuse of the first snapshot but also passes if Cancel does nothing at all. With the new lines the second showing changes everything before Cancel, and the dialog has to return to the state that the first close left behind. A Cancel that does nothing and one that uses the old snapshot both fail.

That test has a trap. It also checks that `StatusFrm` stays hidden, and flipping every flag turns the refresh option off. With the option off, even OK would reread nothing, so the check would lose its meaning. I therefore set `RefreshChk` back on before recording the state and closing. For the same reason the main Cancel test leaves the refresh option alone, and another test covers its restoration.

Flags bring a further problem: if all three start on and all three are turned off, a load or a Cancel that swaps two of them goes unnoticed. The new flag test runs one start per flag, with that flag stored off and the other two on. With `SortAlbums` off, swapping it with the tray flag gives a sort box that is on and a tray box that is off, which differs from the expected state. The same loop then changes every control and cancels, so swapped snapshot members show up as well.

Time formats need their own small test. It stores 1, 2 and 3 in turn, checks which button is selected after the start, and reads the stored number again after the exit. The settings header documents that numbering as hours, minutes and mixed, so I rely on it for the middle value. I leave values outside that range out of this test.

For OK I want the full path through storage. Starting from a player named "player", a base of "/base/" and one root "/one/", the edits give "/otherplayer", "/other/base/", the roots "/added/1/" and "/one/", format 1 and threshold "80", with all flags off. The test expects exactly that state after OK and again after an exit and a restart. Writing the expected values out also pins down what `ChangeEveryControl` does, so a helper that silently stopped changing something would fail here.

In that test I read the texts, the format and the threshold directly from the settings between the exit and the restart, but not the flags. The fixture can store a flag but has no reader for one, and guessing the stored form would tie the test to a detail it does not need. The restart settles the flags, because the dialog has to load them off again.

`CancelUndoesEditsMadeBeforeASwitchToAnotherProgram` deals with an activation in the middle of a showing. What matters there is what is edited before that activation, because a snapshot retaken at that moment would contain those edits. I therefore put the search base, the tray and refresh options and the minutes button among the early edits, next to the sort flag and the threshold of 33. I do not call `ChangeEveryControl` after them, since it would flip the sort flag back on and hide a failed restoration.

The existing expectations stay beside the new comparisons. Comparing with a recorded state proves that nothing moved, while literal values such as "79" prove that the recorded state was right in the first place. The starts, exits and restarts follow patterns that the fixture supports, including `Restart` as the first start of a loop. The paths need not exist on disk, as far as I can infer from the roots these tests already store. Only the tests change; the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 
 using CatalogueTest::P;
 
@@ -41,6 +42,62 @@
     for (int row = 0; row < PrefsFrm->MP3PathLst->RowCount(); ++row)
         entries.push_back(PrefsFrm->MP3PathLst->Caption(row));
     return entries;
+}
+
+// Every setting the dialog holds, so that a test can compare all of them at once. The defaults
+// are the values of settings that are not stored.
+struct TPrefsState {
+    std::string PlayerName;
+    std::string SearchBase;
+    bool SortAlbums = true;
+    bool TrayMin = true;
+    bool Refresh = true;
+    std::vector<std::string> Paths;
+    // Numbered as it is stored: 1 hours, 2 minutes, 3 mixed; 0 while no button is checked.
+    int TimeFormat = 3;
+    std::string MixVal = "79";
+    friend bool operator==(const TPrefsState&, const TPrefsState&) = default;
+};
+
+// Lets a failed comparison show the settings instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TPrefsState& state) {
+    return out << "player '" << state.PlayerName << "', search base '" << state.SearchBase
+               << "', sort " << state.SortAlbums << ", tray " << state.TrayMin << ", refresh "
+               << state.Refresh << ", paths " << ::testing::PrintToString(state.Paths)
+               << ", format " << state.TimeFormat << ", threshold '" << state.MixVal << "'";
+}
+
+// Reads the settings from the dialog's controls.
+TPrefsState ShownPrefs() {
+    TPrefsState state;
+    state.PlayerName = PrefsFrm->PlayerNameEdt->Text();
+    state.SearchBase = PrefsFrm->SearchBaseEdt->Text();
+    state.SortAlbums = PrefsFrm->SortAlbumsChk->isChecked();
+    state.TrayMin = PrefsFrm->TrayMinChk->isChecked();
+    state.Refresh = PrefsFrm->RefreshChk->isChecked();
+    state.Paths = PathEntries();
+    state.TimeFormat = PrefsFrm->HourRdb->isChecked()  ? 1
+                       : PrefsFrm->MinRdb->isChecked() ? 2
+                       : PrefsFrm->MixRdb->isChecked() ? 3
+                                                       : 0;
+    state.MixVal = PrefsFrm->MixValEdt->Text();
+    return state;
+}
+
+// Gives every setting a value other than its present one, also when called again.
+void ChangeEveryControl() {
+    for (TEdit* edit : {PrefsFrm->PlayerNameEdt, PrefsFrm->SearchBaseEdt})
+        edit->setText("/other" + edit->text());
+    for (QCheckBox* flag : {PrefsFrm->SortAlbumsChk, PrefsFrm->TrayMinChk, PrefsFrm->RefreshChk})
+        flag->setChecked(!flag->isChecked());
+    // The format moves on to the next button, from the mixed one back to the hours.
+    QRadioButton* next = PrefsFrm->HourRdb->isChecked()  ? PrefsFrm->MinRdb
+                         : PrefsFrm->MinRdb->isChecked() ? PrefsFrm->MixRdb
+                                                         : PrefsFrm->HourRdb;
+    next->setChecked(true);
+    PrefsFrm->MixValEdt->setText(QString::number(PrefsFrm->MixValEdt->text().toInt() + 1));
+    PrefsFrm->MP3PathLst->AddSorted("/added/" + std::to_string(PrefsFrm->MP3PathLst->RowCount()) +
+                                    "/");
 }
 
 // Answers every file dialog with the given file, recording the start folders it was given.
@@ -161,6 +218,55 @@
     EXPECT_EQ(StoredInteger(Settings::RandomPlay.Name), 2);
 }
 
+TEST_F(TGuiTest, EachStoredFlagReachesItsOwnCheckBoxAndCancelRestoresIt) {
+    StoreNotFirstRun();
+    StoreString(Settings::SearchBase.Name, "/base/");
+    StoreString(Settings::RootPaths.Name(1), "/one/");
+    StoreInteger(Settings::MixVal.Name, 100);
+    const struct {
+        const char* Name;
+        bool TPrefsState::*Flag;
+    } flags[] = {
+        {Settings::SortAlbums.Name, &TPrefsState::SortAlbums},
+        {Settings::MinimizeTray.Name, &TPrefsState::TrayMin},
+        {Settings::RefreshPref.Name, &TPrefsState::Refresh},
+    };
+    // One flag at a time is off, so that two flags taken for each other show.
+    for (const auto& off : flags) {
+        SCOPED_TRACE(off.Name);
+        for (const auto& flag : flags)
+            StoreBool(flag.Name, &flag != &off);
+        ASSERT_TRUE(Restart());
+        TPrefsState expected;
+        expected.PlayerName = "player";
+        expected.SearchBase = "/base/";
+        expected.Paths = {"/one/"};
+        expected.MixVal = "100";
+        expected.*off.Flag = false;
+        EXPECT_EQ(ShownPrefs(), expected);
+
+        OnModal = [](TForm&) {
+            ChangeEveryControl();
+            PrefsFrm->CancelBtnClick();
+        };
+        MainFrm->Preferences1Click();
+        EXPECT_EQ(ShownPrefs(), expected);
+        ASSERT_TRUE(Exit());
+    }
+}
+
+TEST_F(TGuiTest, EachStoredTimeFormatSelectsItsButtonAndIsWrittenBack) {
+    StoreNotFirstRun();
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        StoreInteger(Settings::DispAlbumTime.Name, format);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(ShownPrefs().TimeFormat, format);
+        ASSERT_TRUE(Exit());
+        EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), format);
+    }
+}
+
 TEST_F(TGuiTest, AStoredValueOfTheWrongKindStopsTheLoadingThere) {
     StoreNotFirstRun();
     // A string where a flag is expected raises one message box naming the setting, and loading
@@ -186,7 +292,9 @@
     StoreString(Settings::RootPaths.Name(1), "/one/");
     StoreString(Settings::RootPaths.Name(2), "/two/");
     StoreString(Settings::RootPaths.Name(3), "/three/");
-    ASSERT_TRUE(Start());
+    StoreString(Settings::SearchBase.Name, "/base/");
+    ASSERT_TRUE(Start());
+    const TPrefsState before = ShownPrefs();
     OnModal = [](TForm&) {
         // In the sorted list, deleting row 0 twice removes '/one/' and then '/three/'. The
         // remaining edits change each kind of control before Cancel.
@@ -197,12 +305,16 @@
         PrefsFrm->SortAlbumsChk->setChecked(false);
         PrefsFrm->HourRdb->setChecked(true);
         PrefsFrm->MixValEdt->setText("0042");
+        PrefsFrm->SearchBaseEdt->setText("/other/");
+        // The refresh option stays on, or the check for a rereading below would prove nothing.
+        PrefsFrm->TrayMinChk->setChecked(false);
         PrefsFrm->PlayerNameEdt->setText("other");
         PrefsFrm->CancelBtnClick();
     };
     MainFrm->Preferences1Click();
-    // Cancel restores the list, the flag, the format button, the threshold text and the player
-    // name from the snapshot taken when the dialog was activated.
+    // Cancel restores the dialog as a whole from the snapshot taken when it was activated. The
+    // checks after the comparison name the values that the start had loaded.
+    EXPECT_EQ(ShownPrefs(), before);
     EXPECT_EQ(PathEntries(), (std::vector<std::string>{"/one/", "/three/", "/two/"}));
     EXPECT_TRUE(PrefsFrm->SortAlbumsChk->isChecked());
     EXPECT_TRUE(PrefsFrm->MixRdb->isChecked());
@@ -217,19 +329,58 @@
 TEST_F(TGuiTest, TitleBarCloseKeepsTheChangesAndRereadsNothing) {
     StoreNotFirstRun();
     ASSERT_TRUE(Start());
-    // Closing by the title bar is neither OK nor Cancel: the edit stays and no rereading starts.
-    OnModal = [](TForm& form) {
-        PrefsFrm->SortAlbumsChk->setChecked(false);
+    // Closing by the title bar is neither OK nor Cancel: the edits stay and no rereading starts.
+    TPrefsState changed;
+    OnModal = [&changed](TForm& form) {
+        ChangeEveryControl();
+        // With the refresh option off, even OK would reread nothing.
+        PrefsFrm->RefreshChk->setChecked(true);
+        changed = ShownPrefs();
         form.close();
     };
     MainFrm->Preferences1Click();
+    EXPECT_EQ(ShownPrefs(), changed);
     EXPECT_FALSE(PrefsFrm->SortAlbumsChk->isChecked());
     EXPECT_FALSE(StatusFrm->isVisible());
     // The snapshot of that activation is replaced by the next one, not leaked or reused.
-    OnModal = [](TForm&) { PrefsFrm->CancelBtnClick(); };
-    // Cancel restores the second activation's snapshot, in which the flag was already off.
-    MainFrm->Preferences1Click();
+    OnModal = [](TForm&) {
+        ChangeEveryControl();
+        PrefsFrm->CancelBtnClick();
+    };
+    // Cancel restores the second activation's snapshot, which holds the edits of the first
+    // showing; the flag was already off in it.
+    MainFrm->Preferences1Click();
+    EXPECT_EQ(ShownPrefs(), changed);
     EXPECT_FALSE(PrefsFrm->SortAlbumsChk->isChecked());
+}
+
+TEST_F(TGuiTest, OkKeepsEveryChangeForTheNextStart) {
+    StoreNotFirstRun();
+    StoreString(Settings::SearchBase.Name, "/base/");
+    StoreString(Settings::RootPaths.Name(1), "/one/");
+    ASSERT_TRUE(Start());
+    OnModal = [](TForm&) {
+        ChangeEveryControl();
+        PrefsFrm->OKBtnClick();
+    };
+    MainFrm->Preferences1Click();
+    TPrefsState expected;
+    expected.PlayerName = "/otherplayer";
+    expected.SearchBase = "/other/base/";
+    expected.SortAlbums = expected.TrayMin = expected.Refresh = false;
+    expected.Paths = {"/added/1/", "/one/"};
+    expected.TimeFormat = 1;
+    expected.MixVal = "80";
+    EXPECT_EQ(ShownPrefs(), expected);
+
+    // Exit stores what OK kept, and the next start shows the same dialog again.
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), "/otherplayer");
+    EXPECT_EQ(StoredString(Settings::SearchBase.Name), "/other/base/");
+    EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), 1);
+    EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 80);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownPrefs(), expected);
 }
 
 TEST_F(TGuiTest, ThresholdThatIsNoNumberAtActivationStillGivesAWorkingSnapshot) {
@@ -287,9 +438,15 @@
 TEST_F(TGuiTest, CancelUndoesEditsMadeBeforeASwitchToAnotherProgram) {
     StoreNotFirstRun();
     StoreString(Settings::RootPaths.Name(1), "/one/");
-    ASSERT_TRUE(Start());
+    StoreString(Settings::SearchBase.Name, "/base/");
+    ASSERT_TRUE(Start());
+    const TPrefsState before = ShownPrefs();
     OnModal = [](TForm& form) {
         PrefsFrm->SortAlbumsChk->setChecked(false);
+        PrefsFrm->TrayMinChk->setChecked(false);
+        PrefsFrm->RefreshChk->setChecked(false);
+        PrefsFrm->MinRdb->setChecked(true);
+        PrefsFrm->SearchBaseEdt->setText("/other/");
         PrefsFrm->MixValEdt->setText("33");
         PrefsFrm->MP3PathLst->SetSelected(0);
         PrefsFrm->DeleteBtnClick();
@@ -306,6 +463,7 @@
     EXPECT_EQ(PrefsFrm->MixValEdt->text(), "79");
     EXPECT_EQ(PathEntries(), std::vector<std::string>{"/one/"});
     EXPECT_EQ(PrefsFrm->PlayerNameEdt->text(), "player");
+    EXPECT_EQ(ShownPrefs(), before);
     // The threshold was numeric throughout, so no box appears.
     EXPECT_TRUE(Boxes.empty());
 }
